The xvfb.sh tests only run a strict script that starts a desktop and then ends with exit 0. A cleanup that replaced the exit code of a failing script would go unnoticed, and a broken run could then pass as a good one. Please cover strict scripts that fail after starting a bare or an openbox desktop: the exit code must survive and the framebuffer file must be gone. The manager restart test should also pin how many times the manager is started, including a manager that registers on its first start.

The strict-script test runs one shell text, in which a subshell calls start_desktop, checks and prints LUMADOCK_FRAMEBUFFER, and then runs a fixed exit 0. That ending is part of the string literal, so whichever desktop the row names, the script always ends well. What happens to a script that fails while its desktop is up is not exercised there. Stopping a desktop on the way out is exactly where an exit code gets lost, because a cleanup that runs its own exit, or whose last command fails under set -e, replaces the status the script was about to return.

The success path catches only half of this. If the cleanup turned 0 into something else, echo ended would not be reached and the test would see it. If the cleanup turned 3 into 0, this test would still pass, because it never produces a 3. A script that drives a desktop and fails would then look successful to its caller, which is the worse of the two mistakes.

I make the ending a parameter of the shell text. The subshell runs eval on its third positional argument in place of the literal exit 0, and the existing test passes "exit 0", so it still ends the same way. Since two tests now need the same text, I put it into a small static function, startStrictScript, which takes the QProcess, the desktop and the ending. Copying the literal into a second test would also work, but the two copies could drift apart, and the failing test is only meaningful if it differs from the good one in its ending alone.

I considered adding the ending as a column to the existing data function instead. That test is named for ending well and compares the second output line with "ended", so failing rows would need a branch in its checks and a different name. A separate test, failingScriptKeepsItsExitCode, reads more clearly. It covers two kinds of failure: an explicit exit 3, and a command that returns 7 followed by exit 0, where set -e has to stop the subshell before the exit 0 is reached. Using 3 and 7 rather than 1 keeps the expected codes apart from the status of a generic failure such as test -s.

For the openbox row with ending "exit 3", the subshell prints the framebuffer path and ends with 3. The outer shell also runs under set -e, so it stops there with 3 and "ended" is not printed. The output is then the path and a newline, which splits into the path and an empty string. The present shell text has no place for that input, and its output for openbox is the path followed by "ended". I run the failures on bare and openbox only, because each row starts a real desktop. Openbox probably gives the cleanup a window manager to stop besides the server, while the other desktops would mostly repeat that at a cost in time.

There is one trap in the new checks. If the desktop failed to start, the first output line would be empty, and a check that no file of that name exists would pass for the wrong reason. So the test first requires a non-empty first line and shows the error output if there is none. Only then does it compare the exit code, check that "ended" is absent and check that the framebuffer file is gone.

The manager test has a similar blind spot. Its comment promises that a manager which ends early is started once more, but its rows state only the exit code and the number of "launch_manager: sh ended" messages. The fake manager already writes its start number into a file called starts in the temporary folder, so the exact count is available without any new shell code. I add a starts column and read that file after the exit code and message checks.

The expected values follow from the condition in the manager, which registers only when its start number is greater than endingStarts. With endingStarts 1, the first start ends and the second registers, so the file holds 2. With endingStarts 2, both starts end, launch_manager gives up with exit code 1, and the file again holds 2. I also add a row with endingStarts 0: the first start registers, so I expect exit code 0, no message and a count of 1. That row catches a second start of a healthy manager, which the two present rows cannot show.

Reading the file once bash has finished is safe from a race. The manager writes its number before it touches registered or ends, and launch_manager needs one of those two events to decide. I have to rely on xvfb.sh preserving the exit status in its cleanup, which the success rows make likely but do not prove, so that still has to be checked by running the new rows.

@@ -8,6 +8,18 @@
 class tst_XvfbScript : public QObject
 {
     Q_OBJECT
+
+private:
+    // A subshell of a script that stops at the first failing command starts the desktop,
+    // tells its framebuffer file and runs the ending; "ended" follows if that went well.
+    static void startStrictScript(QProcess& bash, const QString& desktop, const QString& ending)
+    {
+        bash.start("bash", {"-c",
+                            "set -euo pipefail; . \"$1\"; (start_desktop \"$2\"; "
+                            "test -s \"$LUMADOCK_FRAMEBUFFER\"; echo \"$LUMADOCK_FRAMEBUFFER\"; "
+                            "eval \"$3\"); echo ended",
+                            "bash", XVFB_SCRIPT, desktop, ending});
+    }
 
 private slots:
     void strictScriptEndsWellAfterStoppingItsDesktop_data()
@@ -24,11 +36,7 @@
     {
         QFETCH(QString, desktop);
         QProcess bash;
-        bash.start("bash", {"-c",
-                            "set -euo pipefail; . \"$1\"; (start_desktop \"$2\"; "
-                            "test -s \"$LUMADOCK_FRAMEBUFFER\"; echo \"$LUMADOCK_FRAMEBUFFER\"; "
-                            "exit 0); echo ended",
-                            "bash", XVFB_SCRIPT, desktop});
+        startStrictScript(bash, desktop, "exit 0");
         QVERIFY(bash.waitForFinished(60000));
         const QStringList lines = QString(bash.readAllStandardOutput()).split('\n');
         // A desktop that did not start says why on the error output.
@@ -40,15 +48,49 @@
         QVERIFY2(!QFile::exists(lines.value(0)), qPrintable(lines.value(0)));
     }
 
-    // A manager that ends before it has registered, as one may on a loaded machine, is
-    // started once more; one that never comes up fails the start, saying so each time.
+    void failingScriptKeepsItsExitCode_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitCode");
+        const QString failing = "sh -c 'exit 7'; exit 0";
+        QTest::newRow("bare, exits") << QString("bare") << QString("exit 3") << 3;
+        QTest::newRow("bare, command fails") << QString("bare") << failing << 7;
+        QTest::newRow("openbox, exits") << QString("openbox") << QString("exit 3") << 3;
+        QTest::newRow("openbox, command fails") << QString("openbox") << failing << 7;
+    }
+
+    // Stopping the desktop hides no failure: the script ends with the code it failed with,
+    // and the framebuffer file goes all the same.
+    void failingScriptKeepsItsExitCode()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        QProcess bash;
+        startStrictScript(bash, desktop, ending);
+        QVERIFY(bash.waitForFinished(60000));
+        const QStringList lines = QString(bash.readAllStandardOutput()).split('\n');
+        const QByteArray told = bash.readAllStandardError();
+        // Without a name here the desktop did not start, and the rest would tell nothing.
+        QVERIFY2(!lines.value(0).isEmpty(), told.constData());
+        QCOMPARE(bash.exitCode(), exitCode);
+        QVERIFY(!lines.contains("ended"));
+        QVERIFY2(!QFile::exists(lines.value(0)), qPrintable(lines.value(0)));
+    }
+
+    // A manager that registers is started once. One that ends before it has registered, as
+    // one may on a loaded machine, is started once more; one that never comes up fails the
+    // start, saying so each time.
     void managerThatEndsBeforeRegisteringIsStartedAgain_data()
     {
         QTest::addColumn<int>("endingStarts");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("told");
-        QTest::newRow("ends once") << 1 << 0 << 1;
-        QTest::newRow("ends every time") << 2 << 1 << 2;
+        QTest::addColumn<int>("starts");
+        QTest::newRow("registers at once") << 0 << 0 << 0 << 1;
+        QTest::newRow("ends once") << 1 << 0 << 1 << 2;
+        QTest::newRow("ends every time") << 2 << 1 << 2 << 2;
     }
 
     void managerThatEndsBeforeRegisteringIsStartedAgain()
@@ -56,6 +98,7 @@
         QFETCH(int, endingStarts);
         QFETCH(int, exitCode);
         QFETCH(int, told);
+        QFETCH(int, starts);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // Each start counts itself; those past the ending ones register and stay.
@@ -71,6 +114,9 @@
         QVERIFY(bash.waitForFinished(60000));
         QCOMPARE(bash.exitCode(), exitCode);
         QCOMPARE(QString(bash.readAllStandardError()).count("launch_manager: sh ended"), told);
+        QFile counted(folder.filePath("starts"));
+        QVERIFY(counted.open(QIODevice::ReadOnly));
+        QCOMPARE(counted.readAll().trimmed().toInt(), starts);
     }
 
     void unknownDesktopIsRefused()
